When the piece storage has to give up downloaded data, it says nothing, so a user sees the completed length drop without any explanation. This happens in four cases: a cached write fails for several pieces and only the first failure surfaces, a piece is complete but was never accepted, a piece comes in with progress while another copy of it is already in flight, and a restored bitfield has the wrong length. Please have each of these cases reported at notice level, with the piece and the number of bytes where they apply. What is kept, dropped or thrown should stay as it is.

The storage gives up progress in several places, and in each of them the decision itself is sound. What is missing is any word about it. After such a loss the completed length is lower than before, or lower than the user expects after a restart. Nothing in the log connects that to a piece or to a cause, so somebody reading the log can only guess.

The write cache is the most serious case. `flushWrDiskCacheEntry()` catches a `DownloadFailureException` for each piece, keeps the first in `firstFailure` and ignores the later ones. The contract of `Piece::flushWrCache()` is that a piece whose write failed forgets all its progress, so every ignored exception stands for real data. Suppose pieces 2 and 5 each have three completed blocks of 16 KiB, and both writes fail. Today the caller gets the exception for piece 2, and the failure of piece 5 leaves no trace. With the new lines there is a notice for each piece, both giving 49152 completed bytes and the text of that piece's own exception, and the exception for piece 2 is still the one that is kept.

The byte count needs some care there. By the time the handler runs, the piece has already been emptied, so asking it for its completed length would always give 0. I therefore read the length before calling `flushWrCache()`. A piece can also fail while it has no completed block, because its cached data did not fill one yet. I still report that with 0 bytes, since the failed write is what matters.

I considered packing all the failures into one new exception with a combined message. That would change the text that callers receive, and probably the recorded errno as well, for a problem that is purely one of reporting. Notices keep the control flow as it is, and they also suit the other cases, where no exception exists and none would be appropriate.

The second case is a piece whose blocks are all there although it was never accepted. Both `addInFlightPiece()` and `cancelPiece()` call `clearAllBlock()` on it, because without a missing block nobody could go on with it. For a piece of 64 KiB that means 65536 bytes are fetched again, and today this happens silently. The two places do the same thing for the same reason, so I give them one small function that reports the loss and then clears the blocks. The order matters here too, because the length has to be read before the clearing.

The third case is a second `Piece` for an index that is already in flight. `emplace()` keeps the existing entry, and the completed blocks of the newcomer are not taken over. This can happen in `addInFlightPiece()` as well as through `addUsedPiece()`, so I let the former go through the latter and report it in one place. A side effect is that `addInFlightPiece()` now also writes the existing debug line with the size of `usedPieces_` for each piece it passes on.

In `addUsedPiece()` the parameter is moved into the map, and `emplace()` may consume it even when nothing is inserted. `try_emplace()` guarantees that the argument is untouched in that case, so the rejected piece can still be asked for its length. I stay quiet when the entry is the very same object, or when the rejected piece has no completed bytes, because nothing is lost then. A complete duplicate is cleared first and so gives one notice rather than two.

The last case is `setBitfield()`. `BitfieldMan` documents that it ignores a bitfield unless the length fits, but the storage carries on as if the bits had been replaced. With 10 pieces the bitfield has 2 bytes. If 3 bytes are passed, the present lines leave the completed bits alone, run the follow-up work on unchanged state and report nothing. The new lines compare the lengths first, log 3 against 2 and return. I do not throw here, because the interface says that such a bitfield is ignored, and callers may rely on that. Skipping the follow-up work should make no difference when no bits have changed, since the statistics also ignore a bitfield of another length.

I use notice level because the file already logs the end of a selective download that way, and because a loss of data should be seen without debug output. The reasons that originate here go through `_()` like the other messages. The exception text is passed on as an argument and not as the format, so a percent sign in a path does no harm.

A test should pin down that the behaviour around the messages holds. With two failing pieces, both are emptied and the first exception is thrown. A second copy of a piece leaves the entry in flight untouched, and a bitfield of the wrong length leaves `getBitfield()` and the pieces in flight as they were. If the test setup can capture the log, it should also check that both failing pieces are named with the byte counts from before the flush.

@@ -41,6 +41,23 @@
   return {context.getPieceLength(), context.getTotalLength()};
 }
 
+// Without this, progress that is given up would show only as a completed length that is lower than
+// expected. `length` is what the piece had before it was given up.
+void noticeDiscardedProgress(size_t index, int64_t length, const char* reason)
+{
+  KV_LOG_NOTICE(_("Discarded %lu completed bytes of piece %lu: %s"), static_cast<size_t>(length),
+                index, reason);
+}
+
+// For a piece that has all its blocks but is not completed in the bitfield.
+void restartUnacceptedPiece(Piece& piece)
+{
+  // The notice comes first, because clearing the blocks resets the completed length.
+  noticeDiscardedProgress(piece.getIndex(), piece.getCompletedLength(),
+                          _("all its blocks are there, but it was never accepted"));
+  piece.clearAllBlock();
+}
+
 // A name that matches none of the three gives the default selector rather than an error.
 std::unique_ptr<StreamPieceSelector> makeStreamPieceSelector(std::string_view name,
                                                              const BitfieldMan& pieces)
@@ -141,9 +158,13 @@
 void DefaultPieceStorage::addUsedPiece(std::shared_ptr<Piece> piece)
 {
   const size_t index = piece->getIndex();
-  // emplace() keeps an entry that is already there; a second piece for the same index would not
-  // replace it.
-  usedPieces_.emplace(index, std::move(piece));
+  // An entry that is already there is kept; a second piece for the same index does not replace it.
+  // In that case try_emplace() does not move from `piece`, so its progress can still be read.
+  const auto [entry, added] = usedPieces_.try_emplace(index, std::move(piece));
+  if (!added && entry->second != piece && piece->getCompletedLength() > 0) {
+    noticeDiscardedProgress(index, piece->getCompletedLength(),
+                            _("another copy of the piece is already in flight"));
+  }
   KV_LOG_DEBUG("usedPieces_.size()=%lu", usedPieces_.size());
 }
 
@@ -174,9 +195,9 @@
     // All its blocks are there, yet the bitfield does not have it as completed. It starts again
     // from nothing, since otherwise it would have no block left to fetch.
     if (piece->pieceComplete()) {
-      piece->clearAllBlock();
-    }
-    usedPieces_.emplace(piece->getIndex(), piece);
+      restartUnacceptedPiece(*piece);
+    }
+    addUsedPiece(piece);
   }
 }
 
@@ -196,13 +217,17 @@
     return;
   }
   std::exception_ptr firstFailure;
-  // A piece that fails does not keep the others from being flushed and released. Only the first
-  // DownloadFailureException is kept, and it is thrown at the very end, after the spare buffers
-  // are released; an exception of another kind leaves the loop at once.
+  // A piece that fails does not keep the others from being flushed and released. Every
+  // DownloadFailureException is reported with its piece, but only the first is kept. It is thrown
+  // at the very end, after the spare buffers are released; an exception of another kind leaves the
+  // loop at once.
   for (const auto& [index, piece] : usedPieces_) {
+    // Read before the flush, because a piece whose data is lost forgets its progress.
+    const int64_t completedLength = piece->getCompletedLength();
     try {
       piece->flushWrCache();
-    } catch (const DownloadFailureException&) {
+    } catch (const DownloadFailureException& failure) {
+      noticeDiscardedProgress(index, completedLength, failure.what());
       firstFailure = firstFailure ? firstFailure : std::current_exception();
     }
     if (releaseEntries) {
@@ -387,7 +412,7 @@
   }
   if (inFlight && piece->pieceComplete()) {
     // It was never accepted, and without a missing block nobody could go on with it.
-    piece->clearAllBlock();
+    restartUnacceptedPiece(*piece);
   }
   // Partial progress stays in flight for the next checkout. The test must follow the clearing
   // above, so that a piece emptied there is dropped as well.
@@ -434,6 +459,13 @@
 
 void DefaultPieceStorage::setBitfield(ByteView bitfield)
 {
+  // BitfieldMan would ignore a bitfield of another length without a word, and nothing would be
+  // replaced.
+  if (bitfield.size() != bitfieldMan_.getBitfieldLength()) {
+    KV_LOG_NOTICE(_("Ignored a bitfield of %lu bytes, because the download needs %lu."),
+                  bitfield.size(), bitfieldMan_.getBitfieldLength());
+    return;
+  }
   bitfieldMan_.setBitfield(bitfield);
   onBitfieldReplaced();
   // Without this check addPieceStats() would create the statistics, which start from the new
